A WAV output spelled `wav:PATH` works only when PATH is a file. If PATH is an existing directory, the device is handed the directory itself and cannot open it. A user who keeps one spelling in the environment therefore has to name a fixed file, and each new recording replaces the previous one. Let PATH also be an existing directory: each device made from it should then write a new WAV file there, named after the local date and time, in real-time play and offline renders alike. File paths should keep working as they do, and the help should mention the directory form.

The WAV row has two factories, `makeRecorder` for real-time play and `makeWavFile` for an offline render. Both pass the text after `wav:` straight to the constructor of their device. Nothing between the parser and the device looks at what that text names, so the device treats it as a file path in every case except `-`, which is standard output to the offline device.

That is fine for `wav:take.wav`, but it leaves two poor choices for someone who records regularly. The spelling may come from an environment variable, which people set once and leave alone. A fixed file name there means that the second session writes over the first. A directory there is useless today, because `FileObject` opens only regular files and character devices for writing, so the recorder fails to open. The offline writer probably fails on a directory in the same way.

Since a directory is an argument that leads only to a failed open, giving it a meaning takes nothing away from a spelling that works. This is why I prefer it to a placeholder syntax inside the path: a marker such as a percent sign is legal in a file name, and a path that contains one records correctly today. It is also why I do not add another prefix with its own row. A build with ALSA accepts any other word as a PCM name, so a new prefix could take a spelling away from that row.

The decision belongs in the factories and not in `parseWav`. The parser answers whether a text spells this kind and splits off the argument, and a validity check such as `parseAudioDevice(value).kind == nullptr` in the engine options runs it without wanting a device. If parsing chose the file name, it would read the clock and the file system for a mere check, and the argument would no longer be what the user wrote. So the argument stays as given, and the comment above `parseWav` says where the file is picked.

Both factories go through one helper, `wavFilePath`. It returns the path unchanged unless `std::filesystem::is_directory` says that it is an existing directory. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of an exception. An empty path is not a directory either, so `wav:` still hands an empty path to the device, which fails to open with a message as the existing comment describes.

One argument needs care. For the offline device, `-` means standard output, and a directory could happen to have that name. The helper therefore returns `-` before it asks the file system anything. Without that check, a pipeline that renders to standard output would change its behaviour because of an unrelated directory. Someone who really means that directory can write `wav:./-`.

The new name consists of `brellin`, the local date and time to the second, and `.wav`. Suppose `takes` is an existing directory and the clock reads 18:45:02 on 31 January 2024. Under the present lines, `wav:takes` gives `WavRecorderDevice` the path `takes`, which it cannot open. Under the new lines it gets `takes/brellin-20240131-184502.wav`. With `wav:take.wav`, where no directory has that name, the device gets `take.wav` both before and after.

Seconds are not fine enough to keep names apart by themselves, so `newTakePath` checks whether the name is already there. If it is, the function tries the same stem with `-2`, then `-3`, and so on until it finds a free one. This also covers the hour that occurs twice when daylight saving time ends, and a clock that has been set back.

Checking the disk alone would still miss a case inside one process. The factory only constructs the device, and the file appears when the device opens. Two devices made within the same second, before either opens, would both find the name free, and the later open would truncate the earlier file. I therefore keep a static set of the paths already given out and treat those as taken as well. It grows by one short string per device made from a directory, which is negligible, and it needs no lock because device creation belongs to the user-interface thread.

The alternative is to reserve the name by creating the file exclusively in the factory. That would also settle a race between two processes that choose a name in the same second, which the set cannot do. However, constructing a device would then leave an empty file behind whenever the device is never opened, and a factory that touches the disk would surprise its callers. I accept the narrow race between processes and leave file creation to the device.

Failures of the directory itself stay with the device. If the directory cannot be searched, `exists` reports false through its error code, the loop stops at the current name, and the open then fails at a path that shows what was attempted. If `std::localtime` returns null, the stamp is empty and the first name is simply `brellin.wav`, while the numbering still keeps later files apart. I see no reason to invent a separate error for either case, since a factory can report nothing but a null device.

The `--help` text comes from the table row, so that row has to mention the directory form or nobody will find it. I keep its present wording as the beginning and add the directory case after it, still on one line. The spelling column stays `wav:PATH`. The row still has the same parser and factories, so code that walks the table finds the same kinds as before.

Nothing changes for callers that create devices. The render session passes its `audioDevice` option through `chooseAudioDevice` into `createAudioDevice`, so it gains the directory form without any change of its own. The one thing to know is that repeated calls with the same directory are no longer interchangeable: each call names another file. The comment in `createAudioDevice` says so, because a reader would otherwise assume that equal choices give equal devices.

A test should create a temporary directory, make two real-time devices from `wav:` plus that directory before opening either, then open and close both and expect two separate `.wav` files whose names start with `brellin`. The same check with `DeviceUse::Offline` covers the other factory. It should also pin down that parsing leaves the directory in `argument` exactly as given, and that a plain file path inside the directory still produces exactly that file. The exact stamp should not be compared with a clock read in the test, because the second may turn between the two readings.

@@ -3,12 +3,18 @@
  * device that the chosen row's factory makes for real-time play or for an offline render. A
  * spelling comes from a program's option, else the environment variable, else the build's default.
  * Parsing yields a choice that points into the table and holds the argument the row's parser split
- * off, and createAudioDevice turns that choice into a device or null.
+ * off, and createAudioDevice turns that choice into a device or null. Where the argument of the WAV
+ * row is an existing directory, the device gets the path of a new file in it, named after the date
+ * and time, so that one spelling kept in the environment serves for many recordings.
  */
 #include "output/devices/AudioDevices.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "output/devices/NullDevice.h"
 #include "output/devices/WavFileDevice.h"
@@ -24,13 +30,20 @@
 
 namespace {
 
+// What a file made in a directory is called: the prefix, the local date and time, the extension, as
+// in "brellin-20240131-184502.wav".
+constexpr const char* TAKE_PREFIX = "brellin";
+constexpr const char* TAKE_EXTENSION = ".wav";
+
 bool parseNull(const char* text, std::string& argument) {
     argument.clear();
     return std::strcmp(text, "null") == 0;
 }
 
 // "wav:" without a path chooses a file with an empty path, which then fails
-// to open with a message.
+// to open with a message. A directory stays in the argument as it was given;
+// the factories pick the file in it, so that parsing alone never looks at the
+// file system.
 bool parseWav(const char* text, std::string& argument) {
     // Example: "wav:take.wav" gives the argument "take.wav"; the prefix must match exactly, case
     // included.
@@ -40,8 +53,50 @@
 }
 
 std::unique_ptr<AudioDevice> makeNull(const std::string&) { return std::make_unique<NullDevice>(); }
-std::unique_ptr<AudioDevice> makeRecorder(const std::string& path) { return std::make_unique<WavRecorderDevice>(path); }
-std::unique_ptr<AudioDevice> makeWavFile(const std::string& path) { return std::make_unique<WavFileDevice>(path); }
+
+// The local date and time as "-20240131-184502"; empty when the system cannot tell the local time.
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "-%Y%m%d-%H%M%S", local);
+    return std::string(text, length);
+}
+
+// The path of a new file in `directory`. While the name is taken, "-2", "-3" and so on are tried
+// after the time.
+std::string newTakePath(const std::filesystem::path& directory) {
+    // The paths given to devices so far. A device makes its file only when it opens, so a path can
+    // be taken before there is a file. User-interface thread only.
+    static std::set<std::string> given;
+    const std::string stem = TAKE_PREFIX + timeStamp();
+    std::string path = (directory / (stem + TAKE_EXTENSION)).string();
+    // In a directory that cannot be searched, exists() gives false; the device then fails to open.
+    std::error_code error;
+    for (unsigned number = 2; std::filesystem::exists(path, error) || given.count(path) != 0; ++number) {
+        path = (directory / (stem + "-" + std::to_string(number) + TAKE_EXTENSION)).string();
+    }
+    given.insert(path);
+    return path;
+}
+
+// The file a WAV device writes for "wav:PATH": a new file in PATH when that is an existing
+// directory, else PATH itself, unchanged.
+std::string wavFilePath(const std::string& path) {
+    // "-" is standard output to the offline device, even where a directory has that name.
+    if (path == "-") return path;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? newTakePath(path) : path;
+}
+
+std::unique_ptr<AudioDevice> makeRecorder(const std::string& path) {
+    return std::make_unique<WavRecorderDevice>(wavFilePath(path));
+}
+
+std::unique_ptr<AudioDevice> makeWavFile(const std::string& path) {
+    return std::make_unique<WavFileDevice>(wavFilePath(path));
+}
 
 #if BRELLIN_HAVE_JACK
 bool parseJack(const char* text, std::string& argument) {
@@ -65,7 +120,8 @@
 
 const AudioDeviceKind KINDS[] = {
     {"null", "null", "discards the sound, paced in real time", parseNull, makeNull, nullptr},
-    {"wav", "wav:PATH", "records what plays into the WAV file PATH", parseWav, makeRecorder, makeWavFile},
+    {"wav", "wav:PATH", "records what plays into the WAV file PATH, or into a new file in the directory PATH",
+     parseWav, makeRecorder, makeWavFile},
 #if BRELLIN_HAVE_JACK
     {"jack", "jack", "a client of the JACK server, at its rate and period", parseJack, makeJack, nullptr},
 #endif
@@ -109,7 +165,8 @@
     if (choice.kind == nullptr) return nullptr;
     // Example: "wav:out.wav" records through makeRecorder in real time and renders through
     // makeWavFile offline; the null, jack and ALSA rows have no offline factory, so they give null
-    // there.
+    // there. With a directory, as in "wav:takes/", every call names another file, so two devices
+    // made from one choice do not write over each other.
     auto make = use == DeviceUse::RealTime ? choice.kind->realTime : choice.kind->offline;
     return make != nullptr ? make(choice.argument) : nullptr;
 }
